Some localization tests can miss the cases they are meant to check. In the line rule, line end and shipped file tests, one fatal assertion ends the whole loop, so later cases are never looked at. The line end test compares only one of its three values. The format conversion test passes when a shipped table has no entries, and a source file that cannot be opened silently gives no keys. These tests should carry on to the remaining cases, fail when there is nothing to check, and name the line or text at fault.

These tests share one weakness: they loop over many cases, but the loop can end early or run over nothing, and the result does not show it. A test that stops at its first bad case hides the others, and a test that loops over an empty table passes without comparing anything. Both faults are in the test code, so they can be mended here without touching the loader.

The line rule test shows the first fault most clearly. For a line that should be stored it uses ASSERT_EQ on the count and on the table size, and its comment says that ASSERT stops the case. In fact ASSERT_EQ returns from the enclosing function, which is the whole test body. The first stored line that fails one of these two assertions therefore ends the loop, and the lines after it are never loaded.

Take the line "Open"="Ouvrir"; and suppose that the loader wrongly returned 0 for it. Today ASSERT_EQ reports 0 against 1 and the test is over. With EXPECT_EQ in its place, the same input reports 0 against 1, then reports an empty set of entries against one entry that maps Open to Ouvrir, and the loop moves on to the next line.

I cannot simply swap the macros, because the assertions also protect the calls to begin() that follow them, and reading begin()->first on an empty table is undefined behaviour. The safer form is to compare the whole table with the expected one. I introduce a fixture helper, entriesOf, which returns a table as a map of UTF-8 strings, or an empty map when the code has no table. One comparison then covers the size, the key and the value, and it needs no protection.

The helper converts to UTF-8 instead of comparing the stored std::u32string values directly. A failure then prints keys and values as ordinary text, which is what a person reading the output wants. It uses find rather than operator[], so looking at a missing table does not create one. That matters in this fixture, where other checks ask whether localizationTables is empty.

The line end test has the same early stop, plus a gap in what it compares. It checks that three entries are read, that the table holds three, and that Three has the value "3". The values of the other two entries are not looked at, and neither are their keys. A table with One mapped to "", Two to "2" and Three to "3" passes today. Compared with the full expected map, that table fails.

The line end failures also need to say which variant they belong to. The present messages carry no text of their own, so a failure in this nested loop does not reveal the line ending, or whether the trailing NUL was there. I put the loaded bytes through testing::PrintToString and stream the result. Carriage returns, line feeds and the NUL then appear in escaped form, whereas raw bytes would be invisible or would upset the terminal.

In the shipped file test, ASSERT_TRUE on fs::exists has the same effect across languages: if the first language's file is missing, the remaining languages are not examined at all. I replace it with a recorded failure and a continue. Going on with the missing file itself would only produce follow-on failures about sizes, so skipping just that language gives the clearest report.

The same test compares the number of entries with the number of entry lines. That is a sound check, but it only reports two numbers and a language code. Suppose a file has 100 entry lines and two of them use the key Open. The output today is 99 against 100, and somebody has to hunt for the line. I keep that comparison and also load each entry line on its own, which must give exactly one entry whose key has not appeared before. For the same file, the second Open line is then printed.

This extra loop asks for nothing that the present check does not already imply. If the table has as many distinct keys as there are entry lines, each line must supply one key of its own. Loading single lines clears localizationTables each time, though, so the shipped table has to be held separately. For that reason the new loadShipped helper returns a copy rather than a reference into the global map. A copy of a table of this size costs next to nothing in a test.

The format conversion test has the opposite fault: it can do too little without any failure. Loading a missing file adds nothing and returns 0, and localizationTables[table] then creates an empty table on the spot. The loop body runs zero times and that language passes. Through loadShipped, the same situation records a failure whose streamed text starts with "no entries loaded from" and ends with the folder. With entries present, the comparison of conversions is as before.

The scan of the source code has a similar silent case. It opens each file with std::ifstream and reads from it without checking that the open succeeded. For a file that cannot be opened, the source string is empty, no match is found, and a key used only there is never required of the tables. I report the path as a failure and go on to the next file, so one unreadable file does not hide the keys of the others.

I use non-fatal failures throughout, for two reasons. The helpers return values, and the fatal macros only work in functions that return void. A non-fatal failure is also what lets a loop reach its remaining cases. Wrapping each case in its own void function would have kept the ASSERT macros, but it would spread each check over more code, while the whole-table comparison already removes the reason for stopping.

The guard in loadShipped deserves a test of its own, because on a healthy source tree it never fires and could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it calls loadShipped with a folder name, "nowhere", that should not exist under the data folder, and requires exactly one non-fatal failure containing the expected text. The header comes with Google Test, so only an include is needed. No expectation about the loader is loosened, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "base/Log.h"
 #include "base/StringUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -72,6 +73,30 @@
         // at() throws for an unknown code or key, so a missing entry fails the test instead of
         // being silently created.
         return ofTextConverter::toUTF8(localizationTables.at(code).at(key));
+    }
+
+    // The whole table of code with its values as UTF-8; empty when there is no such table. One
+    // comparison with it covers the number of entries, their keys and their values.
+    static std::map<std::string, std::string> entriesOf(const std::string& code) {
+        std::map<std::string, std::string> entries;
+        const auto table = localizationTables.find(code);
+        if (table != localizationTables.end()) {
+            for (const auto& entry : table->second) {
+                entries[entry.first] = ofTextConverter::toUTF8(entry.second);
+            }
+        }
+        return entries;
+    }
+
+    // Loads the shipped table of a language and returns a copy, which stays valid when the test
+    // clears the globals. An empty table is reported here, because a loop over its entries would
+    // pass without checking anything.
+    static GUI_LocalizationTable loadShipped(const std::string& language) {
+        const std::string code = (sourceData() / language).string();
+        loadLocalizableStrings(code);
+        const GUI_LocalizationTable table = localizationTables[code];
+        EXPECT_FALSE(table.empty()) << "no entries loaded from " << code;
+        return table;
     }
 
     std::map<std::string, GUI_LocalizationTable> savedTables;
@@ -141,11 +166,10 @@
             EXPECT_TRUE(localizationTables.empty()) << c.line;
             continue;
         }
-        // ASSERT stops the case before begin() is read on an empty table.
-        ASSERT_EQ(count, 1) << c.line;
-        ASSERT_EQ(localizationTables["t"].size(), 1u) << c.line;
-        EXPECT_EQ(localizationTables["t"].begin()->first, c.key) << c.line;
-        EXPECT_EQ(value("t", localizationTables["t"].begin()->first), c.value) << c.line;
+        // Only EXPECT here: ASSERT would end the whole test and leave the later lines unchecked.
+        const std::map<std::string, std::string> expected = {{c.key, c.value}};
+        EXPECT_EQ(count, 1) << c.line;
+        EXPECT_EQ(entriesOf("t"), expected) << c.line;
     }
 }
 
@@ -166,9 +190,12 @@
             for (const bool nul : {false, true}) {
                 localizationTables.clear();
                 const std::string bytes = nul ? body + std::string(1, '\0') : body;
-                EXPECT_EQ(load("t", bytes), 3);
-                ASSERT_EQ(localizationTables["t"].size(), 3u);
-                EXPECT_EQ(value("t", "Three"), "3");
+                const std::map<std::string, std::string> expected = {
+                    {"One", "1"}, {"Two", "2"}, {"Three", "3"}};
+                // The text with its line ends and NUL escaped tells which variant failed.
+                const std::string shown = testing::PrintToString(bytes);
+                EXPECT_EQ(load("t", bytes), 3) << shown;
+                EXPECT_EQ(entriesOf("t"), expected) << shown;
             }
         }
     }
@@ -265,18 +292,36 @@
     return keys;
 }
 
+TEST_F(LocalizationTest, ShippedTableThatDoesNotLoadIsReported) {
+    // Pins the guard that keeps a loop over a shipped table from passing on no entries.
+    EXPECT_NONFATAL_FAILURE(loadShipped("nowhere"), "no entries loaded from");
+}
+
 TEST_F(LocalizationTest, ShippedTablesParseEveryLine) {
     for (const char* code : languages) {
         const fs::path file = sourceData() / code / "Localizable.strings";
-        ASSERT_TRUE(fs::exists(file)) << file;
+        // Not ASSERT: one missing file must not leave the other languages unchecked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
         const std::vector<std::string> lines = entryLines(file);
-        const std::string table = (sourceData() / code).string();
-        loadLocalizableStrings(table);
+        const GUI_LocalizationTable table = loadShipped(code);
         // Each entry line gives one distinct key: no line was skipped or merged.
-        EXPECT_EQ(localizationTables[table].size(), lines.size()) << code;
+        EXPECT_EQ(table.size(), lines.size()) << code;
+        // The sizes do not tell which line is at fault, so each line is also loaded alone.
+        std::set<std::string> keys;
+        for (const std::string& line : lines) {
+            localizationTables.clear();
+            EXPECT_EQ(load("line", line), 1) << code << ": " << line;
+            for (const auto& entry : localizationTables["line"]) {
+                EXPECT_TRUE(keys.insert(entry.first).second)
+                    << code << ": the key is repeated in: " << line;
+            }
+        }
         // Guards against a shipped file that is nearly empty yet still passes the other checks.
         EXPECT_GT(lines.size(), 90u) << code;
-        for (const auto& entry : localizationTables[table]) {
+        for (const auto& entry : table) {
             const std::string text = ofTextConverter::toUTF8(entry.second);
             EXPECT_TRUE(ofUTF8::isValid(text)) << code << " " << entry.first;
             EXPECT_FALSE(text.empty()) << code << " " << entry.first;
@@ -314,9 +359,8 @@
 
 TEST_F(LocalizationTest, TranslationsKeepFormatConversions) {
     for (const char* code : languages) {
-        const std::string table = (sourceData() / code).string();
-        loadLocalizableStrings(table);
-        for (const auto& entry : localizationTables[table]) {
+        // loadShipped reports an empty table, which would give this loop nothing to compare.
+        for (const auto& entry : loadShipped(code)) {
             EXPECT_EQ(conversions(ofTextConverter::toUTF8(entry.second)), conversions(entry.first))
                 << code << ": " << entry.first;
         }
@@ -345,6 +389,11 @@
                 continue;
             }
             std::ifstream in(path.string(), std::ios::binary);
+            // An unread file would give no keys, and a key used only there would go unchecked.
+            if (!in) {
+                ADD_FAILURE() << path << " cannot be opened";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
